The Windows sound device reader pairs its COM cleanup by hand. The PROPVARIANT calls sit inside the loop that picks an adapter's name, and the CoInitializeEx result is carried past the enumeration so that CoUninitialize can be matched to it. An exception in between, such as a failed allocation, skips that cleanup, and the rule for choosing the name is hard to see among the plumbing. Tie both cleanups to scope, as interface pointers already are, and make the choice between the two name properties plain. The names returned, their order and the fallback must stay as they are.

Three kinds of COM resource are handled here, and they are not treated alike. Interface pointers sit in `ComPointer`, whose destructor calls `Release`, so an early return needs no thought. The PROPVARIANT in `AdapterName` and the COM start in `ReadSoundDeviceNames` are instead closed by explicit calls placed after the work. That is correct on the normal path, but it depends on control reaching those calls.

It does not always reach them. `Utf8FromWide` returns a `std::string`, so it can probably throw `std::bad_alloc`, and then `PropVariantClear` is skipped and the string that the property store allocated leaks. In the same way, an exception out of `EndpointAdapters` passes over `CoUninitialize` and leaves the thread's COM count one too high. These cases are rare, so the larger everyday cost is readability. The loop in `AdapterName` mixes initialising a variant, checking its type, converting text, clearing the variant and deciding whether to go on, although the rule it expresses is simply to prefer one property and fall back to the other.

I want to follow the pattern the code already has, which is a small struct whose destructor does the cleanup. `PropertyValue` initialises a PROPVARIANT on construction and clears it on destruction. `ComSession` calls `CoInitializeEx` on construction, keeps the HRESULT, and calls `CoUninitialize` in its destructor when that result was a success. Copying either one would run its cleanup twice, so I delete their copy operations. A ready-made smart pointer library would cover the interface pointers, but they are already covered, and it would bring in another dependency without addressing the COM start.

With the variant owned by a scope, reading one property becomes a function of its own. `TextProperty` takes the store and a key, and returns the text, or an empty string when `GetValue` fails, when the type is not `VT_LPWSTR`, or when the pointer is null. These are the same three conditions as today, written as the negated test with an early return. `AdapterName` then asks for `PKEY_DeviceInterface_FriendlyName`, and asks for `PKEY_Device_DeviceDesc` if the first answer is empty. A loop over two keys with a break says the same thing less directly, and two keys do not justify it.

Take a device whose friendly name property holds the text "USB Audio". At present the first pass sets `name` to that text, clears the variant and breaks, so the second key is never read. In the new form the first `TextProperty` call returns "USB Audio", `name.empty()` is false, and the second call is not made. Now take a device whose friendly name comes back as `VT_EMPTY` and whose description is "Line In". Today the first pass leaves `name` empty and the second fills it. Afterwards the first call returns an empty string and the second returns "Line In". A friendly name that is present but has zero length also falls through to the description in both forms.

Lifetimes need some care in two spots. In `TextProperty` the returned string is built before the local `PropertyValue` is destroyed, so the conversion never reads freed memory. In `ReadSoundDeviceNames` the session is a named local declared before the call to `EndpointAdapters`, and it has to be named, because a temporary would end COM at once. The interface pointers are locals of `EndpointAdapters` and of `AdapterName`, which it calls, so they are released before the session's destructor runs. That is the order today as well.

The results of `CoInitializeEx` keep their meaning. `S_OK` and `S_FALSE` both satisfy `SUCCEEDED`, and each needs a matching `CoUninitialize`, which the destructor makes. If the thread already runs COM in a single-threaded apartment, the call returns `RPC_E_CHANGED_MODE`. That is a failure, so the destructor does nothing, and the enumeration still goes ahead with the COM that the thread already has. I therefore do not turn a failed start into an early return, because that would lose names that are found today.

While I am on `ComPointer`, I give it an `operator->`, so that calls through the enumerator, the collection and the store's siblings read as ordinary interface calls instead of going through `.object`. The member stays, because `AdapterName` and `TextProperty` take raw interface pointers and `device.object` is still passed that way. The operator does not check for null, and neither does the present access. Each of these calls follows a successful check of the function that filled the pointer.

Both overloads of `ReadSoundDeviceNames` keep their signatures, so the system inventory and the tests call them as before. The Windows inventory test already reads the names through the root overload, and it should pass unchanged. A useful extra check would call the function twice on one thread, once with COM not started and once inside a single-threaded apartment, and expect equal lists. The fallback between the two properties depends on the machine's devices, so pinning it would need a fake `IPropertyStore`, which I consider too much for a change that keeps the results as they are.

@@ -17,29 +17,50 @@
 namespace quarnel {
 namespace {
 
+// COM on the calling thread for one scope; a start that succeeded is matched by its end.
+struct ComSession {
+  const HRESULT started;
+  ComSession() : started(::CoInitializeEx(nullptr, COINIT_MULTITHREADED)) {}
+  ~ComSession() {
+    if (SUCCEEDED(started)) ::CoUninitialize();
+  }
+  ComSession(const ComSession&) = delete;
+  ComSession& operator=(const ComSession&) = delete;
+};
+
 template <typename Interface>
 struct ComPointer {
   Interface* object = nullptr;
   ~ComPointer() {
     if (object != nullptr) object->Release();
   }
+  Interface* operator->() const { return object; }
   Interface** Out() { return &object; }
 };
+
+struct PropertyValue {
+  PROPVARIANT value;
+  PropertyValue() { PropVariantInit(&value); }
+  ~PropertyValue() { PropVariantClear(&value); }
+  PropertyValue(const PropertyValue&) = delete;
+  PropertyValue& operator=(const PropertyValue&) = delete;
+};
+
+// The property's text, empty when the store holds no text under the key.
+std::string TextProperty(IPropertyStore* store, const PROPERTYKEY& key) {
+  PropertyValue property;
+  if (FAILED(store->GetValue(key, &property.value)) || property.value.vt != VT_LPWSTR ||
+      property.value.pwszVal == nullptr) {
+    return {};
+  }
+  return windows::Utf8FromWide(property.value.pwszVal);
+}
 
 std::string AdapterName(IMMDevice* device) {
   ComPointer<IPropertyStore> store;
   if (FAILED(device->OpenPropertyStore(STGM_READ, store.Out()))) return {};
-  std::string name;
-  for (const PROPERTYKEY& key : {PKEY_DeviceInterface_FriendlyName, PKEY_Device_DeviceDesc}) {
-    PROPVARIANT value;
-    PropVariantInit(&value);
-    if (SUCCEEDED(store.object->GetValue(key, &value)) && value.vt == VT_LPWSTR &&
-        value.pwszVal != nullptr) {
-      name = windows::Utf8FromWide(value.pwszVal);
-    }
-    PropVariantClear(&value);
-    if (!name.empty()) break;
-  }
+  std::string name = TextProperty(store.object, PKEY_DeviceInterface_FriendlyName);
+  if (name.empty()) name = TextProperty(store.object, PKEY_Device_DeviceDesc);
   return name;
 }
 
@@ -52,14 +73,14 @@
     return names;
   }
   ComPointer<IMMDeviceCollection> endpoints;
-  if (FAILED(enumerator.object->EnumAudioEndpoints(eAll, DEVICE_STATE_ACTIVE, endpoints.Out()))) {
+  if (FAILED(enumerator->EnumAudioEndpoints(eAll, DEVICE_STATE_ACTIVE, endpoints.Out()))) {
     return names;
   }
   UINT count = 0;
-  endpoints.object->GetCount(&count);
+  endpoints->GetCount(&count);
   for (UINT i = 0; i < count; ++i) {
     ComPointer<IMMDevice> device;
-    if (FAILED(endpoints.object->Item(i, device.Out()))) continue;
+    if (FAILED(endpoints->Item(i, device.Out()))) continue;
     std::string name = AdapterName(device.object);
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
       names.push_back(std::move(name));
@@ -73,10 +94,8 @@
 std::vector<std::string> ReadSoundDeviceNames(const std::string& /*root*/) {
   // The inventory is gathered on a thread of the program's; COM is started for this call
   // when that thread has not started it yet.
-  const HRESULT started = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-  std::vector<std::string> names = EndpointAdapters();
-  if (SUCCEEDED(started)) ::CoUninitialize();
-  return names;
+  ComSession session;
+  return EndpointAdapters();
 }
 
 std::vector<std::string> ReadSoundDeviceNames(const std::string& root,
